The renewal tests run with just one margin before expiry, the usual 30 s, although `AccountSession::Services` lets the application choose another through `renewalSkew`. A session that ignored the configured value and always used 30 s would go unnoticed. Let a renewal test choose its margin, and cover narrower and wider ones: when `ensureFresh()` stops answering from memory, what happens if the margin is as long as the session's lifetime, what remains after a renewal fails inside a wide margin, and when the timer renews. Existing tests keep the usual margin and their current checks.

The setting at stake is `renewalSkew` in `AccountSession::Services`, a number of seconds that defaults to 30. The contract of `ensureFresh()` is stated in terms of it: the installed session is returned while more than `renewalSkew` seconds remain, otherwise a renewed one is. The renewal timer is described as renewing ahead of expiry as well. Both behaviours should therefore move when the setting moves.

The fixture gives a test no way to move it. `useScriptedEnrollment()` takes the services from the bench, replaces `enrollment`, sets `automaticRenewal` and builds the session. The margin is left at whatever the bench supplies. The class comment shows the consequence, because it states a single due time, 3570 s, for the usual lifetime of 3600 s.

This leaves a real gap. If the session compared the remaining time with a literal 30, or if the timer used the setting and `ensureFresh()` did not, a suite that only knows 30 s could not tell. The setting is public, so it deserves checks that fail in such a case.

I want the smallest extension of the fixture that makes this testable. `useScriptedEnrollment()` gets a second parameter, an optional margin, and writes `renewalSkew` only when a value is given. Calls such as `useScriptedEnrollment()` and `useScriptedEnrollment(false)` then build the same session as today, and the existing tests keep their times.

A plain `double` parameter with a default of 30 would be shorter, but it would repeat the default of `Services` in the test. If that default changed, the fixture would silently override it, and the existing tests would stop exercising the real one. An empty optional leaves the decision with the services.

I leave `withoutTimer()` as it is. It builds the session over the bench's own enrollment, which is useful for counting requests at the fake service. The margin cases need to count renewals and choose their answers, and the scripted service does both. Giving the second helper a parameter that no test uses would add nothing.

The first case is the boundary in `ensureFresh()`, checked at margins of 5 s and 300 s. One margin is narrower than the usual one and the other is wider, so a fixed 30 fails both rows, in opposite directions. With 5 s, the last moment answered from memory is 3594.999 s after sign-in, when 5.001 s remain. Under a fixed 30 that call would already renew, and the check that it finishes at once without a renewal would fail.

With 300 s, the last moment answered from memory is 3299.999 s, when 300.001 s remain, and one millisecond later the session is due. Under a fixed 30 the call at 3300 s would return the old token, so the check for a different token would fail. Exactly the margin counts as due, because the contract says "more than". For that reason each row asserts that the remaining time equals the margin before it makes the second call.

Both rows share one test, so the state between them needs care. Each row builds a new session object and signs in again, and the expiry counts from the current time of the fake clock, which simply runs on. The scripted service outlives the session, so its renewal counter must be reset at the start of each row. Otherwise the second row would also see the renewal of the first.

The second case is a margin as long as the lifetime. A session of 3600 s never has more than 3600 s left, so with a margin of 3600 it is due from the moment it is installed. Three successive calls should then produce three renewals and three different tokens, without the clock moving. This pins down two things: a renewed session is not exempt from the margin, and a finished flight is not handed out again to a later call. I keep the calls sequential, because simultaneous callers would add a question of timing that has nothing to do with the margin. I also turn the timer off here, since an automatic renewal that is always due could repeat itself without end.

The third case shows why one would choose a wide margin. At 300 s, with 3400 s elapsed, 200 s remain. The session is due, although at the usual margin it would not be. I let the renewal fail with an HTTP 502, which is a transient failure and not a refusal. The caller gets that `EnrollmentError`, while the session stays signed in with its 200 s and its stored active account. Another 100 s later a second call renews successfully and the remaining time is 3600 s again.

The fourth case is the timer. With a margin of 300 s and a lifetime of 3600 s, it is due 3300 s after sign-in. The test stops one millisecond earlier and expects no renewal, then reaches the moment and expects one. A timer still set for 30 s before expiry would fail the second check. Because the renewal installs a session of 3600 s, the next timer is due another 3300 s later, and the test goes through that step too. This shows that the margin also applies when a renewal arms the timer, and not just after sign-in.

I deliberately do not combine a configured margin with the timer's retry. The neighbouring retry test fixes its own times at the usual margin, with a lifetime of 130 s and a timer due after 100 s. Whether the delay before the retry depends on the margin is not something that the description of the setting promises, so I would rather not write an expectation for it.

The comments have to follow. The class comment should say that 3570 s rests on the usual margin as well as on the usual lifetime, and that a test with another margin has its own times. The opening comment should name the margin among the subjects of these tests. Nothing in the session itself needs to change, since the new checks only state what its interface already documents.

@@ -1,5 +1,6 @@
 // Fresh sessions: ensureFresh(), one renewal flight per generation, the checks of a renewal answer
-// and the renewal timer with its one retry.
+// and the renewal timer with its one retry. Also the margin before expiry from which a renewal is
+// due, at its usual 30 s and at configured values.
 #include <gtest/gtest.h>
 
 #include "app/account_client/enrollment_error.h"
@@ -25,16 +26,20 @@
 // calling ensureFresh() or letting the timer fire. A test first picks its services, which replaces
 // the session object, and only then signs in. Tests over the bench's own enrollment count requests
 // at the fake service; those over the scripted one count renewals, hold them in flight or choose
-// their answers. With the usual lifetime of 3600 s, renewal is due from 3570 s on.
+// their answers. With the usual lifetime of 3600 s and the usual margin of 30 s, renewal is due
+// from 3570 s on. A test that configures another margin has its own times.
 class RenewalTest : public ::testing::Test {
  protected:
   RenewalTest() { platform::testing::coreApplication(); }
 
-  // The session over the scripted enrollment service instead of the fake's.
-  void useScriptedEnrollment(bool automaticRenewal = true) {
+  // The session over the scripted enrollment service instead of the fake's. The margin is the
+  // number of seconds before expiry from which a renewal is due; without one, the margin of the
+  // bench's services stays.
+  void useScriptedEnrollment(bool automaticRenewal = true, std::optional<double> margin = std::nullopt) {
     auto services = bench.services();
     services.enrollment = scripted;
     services.automaticRenewal = automaticRenewal;
+    if (margin) services.renewalSkew = *margin;
     bench.session = AccountSession::make(services);
   }
   // With the timer off, moving the clock into the last 30 s starts nothing by itself, so a renewal
@@ -92,6 +97,44 @@
   EXPECT_EQ(bench.clock.pendingTimers(), 0u);  // no timer when automatic renewal is off
 }
 
+// A configured margin in seconds, and the last millisecond after the sign-in at which a session of
+// 3600 s still has more than that left.
+struct MarginCase {
+  const char* name;
+  double margin;
+  std::chrono::milliseconds lastFromMemory;
+};
+
+TEST_F(RenewalTest, AConfiguredMarginDecidesWhenEnsureFreshRenews) {
+  // One margin below the usual 30 s and one above it, so a session that ignored the setting would
+  // renew too early in the first row and too late in the second.
+  const MarginCase cases[] = {
+      {"five seconds", 5, 3594999ms},
+      {"five minutes", 300, 3299999ms},
+  };
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    useScriptedEnrollment(false, c.margin);
+    scripted->renewals = 0;  // the scripted service is shared by the rows
+    signIn();
+    const APISession signedInSession = *start(session().ensureFresh())->value;
+    bench.clock.advance(c.lastFromMemory);
+    auto early = start(session().ensureFresh());
+    ASSERT_TRUE(early->done);
+    EXPECT_EQ(early->value, signedInSession);
+    EXPECT_EQ(scripted->renewals, 0);
+
+    bench.clock.advance(1ms);  // exactly the margin is left, which counts as due
+    EXPECT_DOUBLE_EQ(secondsLeft(), c.margin);
+    auto due = start(session().ensureFresh());
+    ASSERT_TRUE(finishes(due));
+    ASSERT_TRUE(due->value);
+    EXPECT_NE(due->value->accessToken, signedInSession.accessToken);
+    EXPECT_EQ(scripted->renewals, 1);
+    EXPECT_DOUBLE_EQ(secondsLeft(), 3600);
+  }
+}
+
 TEST_F(RenewalTest, WithoutASessionEnsureFreshFailsSignedOut) {
   auto running = start(session().ensureFresh());
   ASSERT_TRUE(finishes(running));
@@ -114,6 +157,26 @@
   }
   EXPECT_EQ(bench.fake.userOfAccessToken(callers.front()->value->accessToken.reveal().toStdString()),
             bench.fake.appleAccountUser());
+}
+
+TEST_F(RenewalTest, AMarginAsLongAsTheLifetimeRenewsAtEveryCall) {
+  // A session of 3600 s never has more than 3600 s left, so it is due as soon as it is installed
+  // and the clock can stand still. The timer is off, as it would be due again and again.
+  useScriptedEnrollment(false, 3600);
+  signIn();
+  EXPECT_EQ(scripted->renewals, 0);  // the sign-in itself renews nothing
+  std::optional<APISession> previous;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    auto renewal = start(session().ensureFresh());
+    ASSERT_TRUE(finishes(renewal));
+    ASSERT_TRUE(renewal->value);
+    // A flight that has ended is not joined, so each call brings a token of its own.
+    EXPECT_EQ(scripted->renewals, call);
+    if (previous) EXPECT_NE(renewal->value->accessToken, previous->accessToken);
+    previous = renewal->value;
+  }
+  EXPECT_EQ(session().snapshot().status, Status::signedIn);
 }
 
 TEST_F(RenewalTest, ACancelledCallerFailsWhileTheFlightStillPublishes) {
@@ -250,6 +313,30 @@
   EXPECT_TRUE(storedActiveAccount());
 }
 
+TEST_F(RenewalTest, AFailedRenewalInsideAWideMarginLeavesTimeForAnotherCall) {
+  useScriptedEnrollment(false, 300);
+  signIn();
+  bench.clock.advance(3400s);  // 200 s left: due at this margin, but not at the usual one
+  scripted->renewAnswer = [](const DeviceIdentity&) -> APISession { throw EnrollmentError::http(502, "bad gateway"); };
+  auto failed = start(session().ensureFresh());
+  ASSERT_TRUE(finishes(failed));
+  const auto failure = failed->errorAs<EnrollmentError>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), EnrollmentError::Kind::http);
+  // The caller learns of the failure, but the session keeps the time it had.
+  EXPECT_EQ(session().snapshot().status, Status::signedIn);
+  EXPECT_DOUBLE_EQ(secondsLeft(), 200);
+  EXPECT_TRUE(storedActiveAccount());
+
+  scripted->renewAnswer = nullptr;
+  bench.clock.advance(100s);
+  auto renewed = start(session().ensureFresh());
+  ASSERT_TRUE(finishes(renewed));
+  EXPECT_FALSE(renewed->error);
+  EXPECT_EQ(scripted->renewals, 2);
+  EXPECT_DOUBLE_EQ(secondsLeft(), 3600);
+}
+
 TEST_F(RenewalTest, TheTimerRetriesATransientFailureOnceTwentySecondsLater) {
   useScriptedEnrollment();
   // With 130 s of lifetime and a margin of 30 s, the timer is due after 100 s. The steps below
@@ -317,6 +404,24 @@
   // Each of the two renewals adds exactly one signedIn entry to the three of the sign-in.
   EXPECT_EQ(log.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedIn, Status::signedIn,
                                          Status::signedIn}));
+}
+
+TEST_F(RenewalTest, TheTimerRenewsAtAConfiguredMargin) {
+  useScriptedEnrollment(true, 300);
+  signIn();
+  // The first round runs on the timer of the sign-in, the second on the one that the renewal
+  // armed. Both are due 3300 s after their session was installed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(bench.clock.pendingTimers(), 1u);
+    bench.advance(3299999ms);
+    EXPECT_EQ(scripted->renewals, round - 1);
+    bench.advance(1ms);  // 300 s left
+    bench.drain();
+    EXPECT_EQ(scripted->renewals, round);
+    EXPECT_DOUBLE_EQ(secondsLeft(), 3600);
+  }
+  EXPECT_EQ(session().snapshot().status, Status::signedIn);
 }
 
 TEST_F(RenewalTest, ARenewalRefusedBecauseTheAccountIsDeletingEndsTheSessionAndTellsTheSyncSide) {
